The resampling tests say little about images that change both across and down. Most nearest and smooth cases are a single row or column, so an implementation that confuses the two directions, or places parts of the picture wrongly, could still pass.

Please cover both methods with sources and targets that differ in width and height, including shrinking one way while enlarging the other, and check that an image turned on its side gives the turned result. Size limits should be checked on both sides for both methods, and preview sizes for both orientations.

The resampler takes a width and a height and works in both directions, so the classic mistakes are a row stride taken from the wrong side, a target size applied to the wrong axis, or a filter pass that behaves differently down than across. The checks that stand today catch few of these, because the sources they use rarely vary in both directions at once.

In the nearest table, the two cases that have more than one row and more than one column are `{2, 2, 1, 1, {3}}` and `{3, 2, 3, 2, ...}`. The first is square, so a stride taken from the height instead of the width gives the same index. The second is the source's own size, where the result is a plain copy and a shortcut for equal sizes would probably answer before any index is computed. The other case beside them, `{1, 3, 1, 2, {0, 2}}`, has a single column.

A 4x3 source shrunk to 2x2 separates right from wrong. The centres across are 1 and 3, and the centres down are 0.75 and 2.25, so the picked pixels are 1 and 3 from row 0, and 9 and 11 from row 2. With a stride of 3 instead of 4, row 2 would start at 6, and the last two picks would be 7 and 9. Under the present table nothing asks for such a size, while the new case expects `{1, 3, 9, 11}` and fails on that mistake.

I also want cases in which one direction shrinks while the other grows, since those use a different scale on each axis. Going from 2x3 to 4x2 doubles each column and takes rows 0 and 2, which gives `{0, 0, 1, 1, 4, 4, 5, 5}`. Going from 4x2 to 2x4 does the opposite. I keep to ratios whose centres are exact in binary, so no expectation depends on how a centre that falls on a pixel border is rounded after an inexact division.

For the smooth method, the "enlarged" case mixes two pixels across and keeps the end pixels. The filter is documented as running vertically and then horizontally, so the same mixing must hold down the image and in both directions together. With greys 0, 16, 64 and 128 in a 2x2 source enlarged to 4x4, the top row is 0, 4, 12, 16 and the bottom row is 64, 80, 112, 128. The second row is three quarters of the top row plus one quarter of the bottom row, which gives 16, 23, 37, 44. Every expected value is a whole number, so float noise cannot push it over a rounding border.

The coloured 2x2 source serves three targets. At 1x1 it gives the average of all four pixels, at 1x2 it averages within each row, and at 2x1 it averages within each column. The last two results have the same number of bytes, so comparing only `rgba` against the wanted bytes would not notice a result whose width and height are exchanged. The smooth loop today compares only `rgba`, and therefore I check `width` and `height` there as well, as the nearest loop already does.

Alpha needs one case over four pixels too. One opaque pixel of colour 200, 100, 0 among three clear ones has a mean alpha of 63.75, which rounds to 64. The premultiplied colour is 50, 25, 0, and dividing by alpha 64 gives 199 and 100, by the same arithmetic that gives 199 and 100 over alpha 128 in the "opaque beside clear" case. The clear pixels have strong colours of their own, so any leak from them would show.

Rather than writing a second, turned version of each case by hand, I let both tables check themselves sideways. Each source is transposed, resampled with the target sides exchanged, and compared with the transposed expectation. This doubles what every row of the tables proves, including the older rows. In the nearest loop the comparison is with the transposed `out`, whose red values are already held against `picked`; in the smooth loop it is with the transposed `want`. An exact comparison is fair here because the tables hold whole values, exact halves or values well clear of a rounding border, from weights that binary floats represent exactly, and I would not demand exact equality of arbitrary smooth results.

The helper that transposes lives in the test file and does nothing but move four-byte pixels. An alternative would be a small reference resampler written in the test and compared over many random sizes. I decide against it, because it would need a tolerance for rounding, would repeat the implementation's own choices, and would be hard to trust when the two disagree. Short tables with hand-computed values are easier to read and match the way these tests are already written.

Tiny sources still leave open whether a larger picture keeps its parts in place. For that I use a 96x40 image made of four flat quarters, each with its own colour, shrunk to 12x10. The scale is 8 across and 4 down, and I assume that the triangle filter widens with the scale, so it reaches 8 source pixels across and 4 down. The target column with index 4 has its centre at 36 and reaches to 44, short of the border at 48, whereas columns 5 and 6 straddle it. Likewise the target row with index 3 reaches to 18, short of the border at 20, whereas rows 4 and 5 cross it. I skip those middle columns and rows and require the exact quarter colour in every other pixel. The test does not depend on the filter being that wide, since a narrower filter would only stay further from the borders.

The refusal table has the same one-sidedness in another form. It tries 1025 wide and 0 wide only with "smooth", and 1025 high and 0 high only with "nearest". If the two methods checked their sizes separately, and one of them forgot a side, nothing here would tell. Adding the four opposite pairings closes that, and all of them must fail with "pixelOptionsInvalid" because the documented range is 1 to 1024 for each side whatever the method. On the accepting side, only 1024x1 with "smooth" is tried today, so I add 1x1024 with "smooth" and both shapes with "nearest".

`preview_size` is a function of the longer side, so exchanging the arguments must exchange the result. The table already has 16384x1 and its turned twin, but 1000x3, which gives 512x2 and depends on rounding the short side, appears only lying down. Checking each row with its sides exchanged adds 3x1000, which must give 2x512, and 1000x2000, which must give 256x512, without lengthening the table.

No expectation that exists today is removed or relaxed, and nothing outside the tests needs to change. All the new values follow from the documented contract: the pixel under each centre for "nearest", weights that sum to 1 over existing pixels for "smooth", and the stated size limits. If one of them fails, I would suspect the resampler first, and the case name or the sizes in the message should point to the axis at fault.

@@ -21,6 +21,25 @@
 std::vector<int> reds(const PixelSource& image) {
   std::vector<int> out;
   for (size_t i = 0; i < image.rgba.size(); i += 4) out.push_back(image.rgba[i]);
+  return out;
+}
+
+// Opaque greys of the given values, row by row.
+PixelSource greys(uint32_t width, uint32_t height, const std::vector<int>& values) {
+  PixelSource out{width, height, {}};
+  for (int v : values) out.rgba.insert(out.rgba.end(), {uint8_t(v), uint8_t(v), uint8_t(v), 255});
+  return out;
+}
+
+// The image with its rows and columns exchanged.
+PixelSource transposed(const PixelSource& image) {
+  PixelSource out{image.height, image.width, {}};
+  for (uint32_t x = 0; x < image.width; ++x) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+      const uint8_t* p = &image.rgba[(size_t{y} * image.width + x) * 4];
+      out.rgba.insert(out.rgba.end(), p, p + 4);
+    }
+  }
   return out;
 }
 
@@ -36,13 +55,26 @@
       {2, 2, 1, 1, {3}},                 // centre (1, 1)
       {3, 2, 3, 2, {0, 1, 2, 3, 4, 5}},  // own size: a copy
       {1, 3, 1, 2, {0, 2}},              // centres 0.75 and 2.25, down the column
+      {3, 2, 2, 1, {3, 5}},              // columns 0 and 2 of row 1
+      {4, 3, 2, 2, {1, 3, 9, 11}},       // columns 1 and 3 of rows 0 and 2
+      // Larger one way and smaller the other.
+      {2, 3, 4, 2, {0, 0, 1, 1, 4, 4, 5, 5}},
+      {4, 2, 2, 4, {1, 3, 1, 3, 5, 7, 5, 7}},
   };
   for (const auto& c : cases) {
-    auto out = resample_pixel_source(numbered(c.from_w, c.from_h), c.to_w, c.to_h, "nearest");
+    const PixelSource source = numbered(c.from_w, c.from_h);
+    auto out = resample_pixel_source(source, c.to_w, c.to_h, "nearest");
     ASSERT_TRUE(out);
     EXPECT_EQ(out->width, c.to_w);
     EXPECT_EQ(out->height, c.to_h);
     EXPECT_EQ(reds(*out), c.picked) << c.from_w << "x" << c.from_h << " to " << c.to_w << "x" << c.to_h;
+    // The source on its side gives the result on its side.
+    auto turned = resample_pixel_source(transposed(source), c.to_h, c.to_w, "nearest");
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->width, c.to_h);
+    EXPECT_EQ(turned->height, c.to_w);
+    EXPECT_EQ(reds(*turned), reds(transposed(*out)))
+        << c.from_h << "x" << c.from_w << " to " << c.to_h << "x" << c.to_w;
   }
 }
 
@@ -73,11 +105,30 @@
       // Enlarging: the end pixels keep their value, the middle is mixed.
       {"enlarged", image(2, 1, {0, 0, 0, 255, 200, 200, 200, 255}), 4, 1,
        {0, 0, 0, 255, 50, 50, 50, 255, 150, 150, 150, 255, 200, 200, 200, 255}},
+      {"enlarged both ways", greys(2, 2, {0, 16, 64, 128}), 4, 4,
+       greys(4, 4, {0, 4, 12, 16, 16, 23, 37, 44, 48, 61, 87, 100, 64, 80, 112, 128}).rgba},
+      {"lower and wider", greys(2, 2, {0, 16, 64, 128}), 4, 1, greys(4, 1, {32, 42, 62, 72}).rgba},
+      // One source averaged whole, along its rows, and down its columns.
+      {"four averaged", image(2, 2, {0, 40, 200, 255, 100, 80, 40, 255, 40, 120, 80, 255, 60, 160, 240, 255}), 1, 1,
+       {50, 100, 140, 255}},
+      {"rows averaged", image(2, 2, {0, 40, 200, 255, 100, 80, 40, 255, 40, 120, 80, 255, 60, 160, 240, 255}), 1, 2,
+       {50, 60, 120, 255, 50, 140, 160, 255}},
+      {"columns averaged", image(2, 2, {0, 40, 200, 255, 100, 80, 40, 255, 40, 120, 80, 255, 60, 160, 240, 255}), 2, 1,
+       {20, 80, 140, 255, 80, 120, 140, 255}},
+      // Alpha 63.75 becomes 64; premultiplied 50, 25 over it gives 199, 100.
+      {"opaque among three clear", image(2, 2, {200, 100, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0}), 1, 1,
+       {199, 100, 0, 64}},
   };
   for (const auto& c : cases) {
     auto out = resample_pixel_source(c.from, c.to_w, c.to_h, "smooth");
     ASSERT_TRUE(out) << c.name;
+    EXPECT_EQ(out->width, c.to_w) << c.name;
+    EXPECT_EQ(out->height, c.to_h) << c.name;
     EXPECT_EQ(out->rgba, c.want) << c.name;
+    // The source on its side gives the result on its side.
+    auto turned = resample_pixel_source(transposed(c.from), c.to_h, c.to_w, "smooth");
+    ASSERT_TRUE(turned) << c.name;
+    EXPECT_EQ(turned->rgba, transposed(image(c.to_w, c.to_h, c.want)).rgba) << c.name << ", on its side";
   }
 }
 
@@ -91,6 +142,30 @@
     ASSERT_EQ(out->rgba[i + 1], 99);
     ASSERT_EQ(out->rgba[i + 2], 230);
     ASSERT_EQ(out->rgba[i + 3], 255);
+  }
+}
+
+TEST(ResamplePixelSource, SmoothKeepsEachQuarterInItsCorner) {
+  // Four flat quarters, each of its own colour: every pixel of the shrunk
+  // image that the filter does not mix across a border keeps its quarter's.
+  const std::vector<uint8_t> quarters[2][2] = {{{250, 10, 20, 255}, {30, 240, 40, 255}},
+                                               {{50, 60, 230, 255}, {220, 210, 70, 255}}};
+  PixelSource source{96, 40, {}};
+  for (uint32_t y = 0; y < 40; ++y) {
+    for (uint32_t x = 0; x < 96; ++x) {
+      const auto& colour = quarters[y / 20][x / 48];
+      source.rgba.insert(source.rgba.end(), colour.begin(), colour.end());
+    }
+  }
+  auto out = resample_pixel_source(source, 12, 10, "smooth");
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->rgba.size(), size_t{12} * 10 * 4);
+  for (uint32_t y = 0; y < 10; ++y) {
+    for (uint32_t x = 0; x < 12; ++x) {
+      if (y == 4 || y == 5 || x == 5 || x == 6) continue;  // beside a border
+      const uint8_t* p = &out->rgba[(size_t{y} * 12 + x) * 4];
+      EXPECT_EQ(std::vector<uint8_t>(p, p + 4), quarters[y / 5][x / 6]) << "at " << x << ", " << y;
+    }
   }
 }
 
@@ -122,13 +197,17 @@
     uint32_t w, h;
     const char* method;
   } bad[] = {{1025, 10, "smooth"}, {10, 1025, "nearest"}, {0, 4, "smooth"}, {4, 0, "nearest"},
+             {1025, 10, "nearest"}, {10, 1025, "smooth"}, {0, 4, "nearest"}, {4, 0, "smooth"},
              {4, 4, "Smooth"},     {4, 4, ""},             {4, 4, "bilinear"}};
   for (const auto& c : bad) {
     auto out = resample_pixel_source(source, c.w, c.h, c.method);
     ASSERT_FALSE(out) << c.w << "x" << c.h << " " << c.method;
     EXPECT_EQ(out.error(), "pixelOptionsInvalid");
   }
-  EXPECT_TRUE(resample_pixel_source(source, 1024, 1, "smooth"));
+  for (const char* method : {"smooth", "nearest"}) {
+    EXPECT_TRUE(resample_pixel_source(source, 1024, 1, method)) << method;
+    EXPECT_TRUE(resample_pixel_source(source, 1, 1024, method)) << method;
+  }
 }
 
 TEST(PreviewSize, LongerSideAtMost512) {
@@ -140,6 +219,9 @@
     const Size size = preview_size(c.w, c.h);
     EXPECT_EQ(size.width, c.pw) << c.w << "x" << c.h;
     EXPECT_EQ(size.height, c.ph) << c.w << "x" << c.h;
+    const Size turned = preview_size(c.h, c.w);
+    EXPECT_EQ(turned.width, c.ph) << c.h << "x" << c.w;
+    EXPECT_EQ(turned.height, c.pw) << c.h << "x" << c.w;
   }
 }
 
